bench_fleet accepts any fleet of 6 or more terminals, but the terminals it stops and kills sit at fixed positions up to 13, so a fleet of 6 to 13 passes the argument check and then indexes past its end. The number of faults is fixed as well. Let the user choose how many terminals are stopped and killed with `--stop N` and `--kill N`, make the faults fit the chosen fleet, and show which addresses were hit. Setting both to 0 should run just the timings. Defaults should keep hitting the same terminals in fleets of 14 or more.

The argument check and the fault part disagree about how small a fleet may be. The check is `count < 6 || runs < 1`, which reads like "5 faults plus one terminal that survives". The fault part then uses `stopped = {1, 6, 11}` and `victims = {4, 13}` whatever `count` is. Index 13 needs at least 14 terminals, so every fleet from 6 to 13 is accepted and then handled with positions it does not have.

With `--terminals 8`, the check passes because 8 is not below 6. The positions stay 1, 6, 11, 4 and 13, while the valid indexes run from 0 to 7. The check of the fault run reads `faultEndpoints[11]` and `faultEndpoints[13]`, and the restart loop calls `fleet[i].Stop()` with the same values. Those are unchecked accesses past the end of a vector, so the result is undefined behaviour and not a readable error.

The smallest repair would raise the minimum to 14. That stops the bad access, but it rejects small fleets that the tool claims to support, and a small fleet is the convenient one on a machine with few cores. It also leaves the number of faults fixed, although that number is what someone studying the installer's failure handling wants to vary. I prefer to derive the positions from the fleet size and the requested number of faults, so that the check and the fault part rest on the same values.

The default selection must not move where it already works. I looked for a rule that yields 1, 6, 11 and 4, 13 without listing them: the stopped terminals start at 1 and step by 5, and the killed ones start at 4 and step by 9. Each preferred index is taken modulo the fleet size, and if that terminal is already chosen, the next free one is used. For 14 or more terminals the default five indexes are all below the fleet size and all different, so the result is exactly the present one.

For a fleet of 8, `PlanFaults` gives 1 and 6 directly, then 11 modulo 8, which is 3. The killed ones are 4 and 13 modulo 8, which is 5. Nothing collides, terminals 0, 2 and 7 survive, and the expected tally becomes "3 of 8 installed, 5 failed". For a fleet of 6 the stopped ones are 1, 0 and 5. The killed ones are 4 and then 1, which is taken, so the search moves on to 2. Terminal 3 is the one left.

The search for a free index ends only if one exists. The minimum fleet size guarantees that, because it is one more than the stopped and killed terminals together. With the defaults this is still 6, and the message still reads "at least 6 terminals and 1 run". I compute the sum as `long long`, since both options accept any non-negative `int` and two large values would overflow an `int` sum. Once the check has passed, the sum is below `count`, so plain `int` arithmetic is safe from there on.

With fewer faults the minimum can go below 6, which is useful, but I do not want it to reach 1. A fleet of one terminal is no fleet, and the installer's output for a single endpoint probably need not contain the tally that the fleet checks look for; that would have to be checked in the installer. So the lower limit is 2 even when no fault is requested.

Parsing deserves some care. `atoi` returns 0 for a word that is not a number, and for `--terminals` and `--runs` that 0 is rejected by the range check. For `--stop` and `--kill`, however, 0 is a legal value, so a typing mistake would silently drop the faults and the benchmark would report success for something it never tried. `ParseCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses negative values. `--stop 3x` then ends with code 2 and a message that names the option and the text. I leave the parsing of the older options as it is.

When both counts are 0 there is nothing to break and nothing to restart. Running the remaining part would only repeat a normal fleet install, and its check expects exit code 1, which a run without failures should not give. Returning right after the timing report, with the result collected so far, avoids a special case in that check. It also gives people who care about the ratio a shorter run.

One count may be 0 while the other is not, and the present structure already copes with that. With no victims, no relay is created, `cut` stays 0 and matches `victims.size()`. With no stopped terminals, the loop that stops them does nothing. The expected exit code stays 1 in both cases, because at least one terminal still fails.

Everything that spells out the five faults has to follow the plan. That covers the tally string, the loop that looks for " failed " in each row, the text of the failure message, the restart loop and the summary of the second run. I keep the local names `stopped` and `victims` by unpacking the returned struct into them, so the code between these places needs no change. One further vector, `failing`, holds the stopped terminals followed by the victims, and it replaces both hand-written lists of five elements.

Since the positions now depend on the arguments, the output should say which terminals were chosen. A killed terminal is reached through a relay, so its address in the installer's output is that of the relay. I therefore print the addresses from `faultEndpoints`, which are the ones the installer was given and can be matched with its rows. These are two new lines ahead of the installer's own output, and a group without members reads "none". Anyone who parses the benchmark's output by line position would notice them, but the existing lines keep their wording with the defaults.

I considered letting the user list exact positions in place of counts. That would need rules for duplicates, for terminals named in both lists and for positions outside the fleet, and it would not help someone who only passes `--terminals 8`. Counts keep the command line short, and the fixed rule still makes two runs with the same arguments choose the same terminals.

The plan is easy to verify by hand or in a test. A fleet of 16 with the defaults must give 1, 6, 11 and 4, 13; a fleet of 6 must give 1, 0, 5 and 4, 2. Any accepted combination must give distinct indexes below the fleet size. On the command line, `--terminals 5` with the defaults must still be refused with code 2, `--terminals 5 --stop 1 --kill 1` must be accepted, and `--stop 0 --kill 0` must end after the timing report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,15 @@
 
 constexpr const char* kUsage =
     "Usage: bench_fleet [--terminals N] [--runs N] [--model MODEL] [--jobs N]\n"
+    "                   [--stop N] [--kill N]\n"
     "Installs MODEL (default K-10, the sample) onto N ce-terminal (default 16) with one\n"
     "orvel-installer, and onto one terminal alone, alternately RUNS times (default 5); prints\n"
     "the median wall times and their ratio, and the CPU time of each (installer with its\n"
-    "workers, and the terminals). Then stops 3 terminals before a fleet install and kills 2\n"
-    "after their first file block, prints that summary, restarts them and installs again.\n"
+    "workers, and the terminals). Then stops some terminals before a fleet install (--stop,\n"
+    "default 3) and kills others after their first file block (--kill, default 2), prints their\n"
+    "addresses and that summary, restarts them and installs again. The fleet must hold at least\n"
+    "one terminal more than are stopped and killed together, and at least 2. With --stop 0 and\n"
+    "--kill 0 the benchmark ends after the timings.\n"
     "--jobs is passed to the fleet install (its default otherwise).\n";
 
 // Result of one installer run; code stays negative when the process did not exit by itself, for
@@ -192,12 +197,53 @@
   std::vector<std::string> endpoints_;
 };
 
+// Reads a whole decimal number of 0 or more into `value`; false for anything else. atoi would turn
+// a mistyped number into 0, which --stop and --kill accept, and so leave the faults out silently.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0;
+}
+
+// The terminals that fail in the fault run, by their index in the fleet. No index occurs twice.
+struct FaultPlan {
+  std::vector<size_t> stopped;  // down before the installer starts
+  std::vector<size_t> killed;   // killed during their deployment
+};
+
+// Spreads the faults over a fleet of `count` terminals, the same way for the same arguments. The
+// stopped ones start at 1 in steps of 5 and the killed ones at 4 in steps of 9; an index beyond
+// the fleet wraps around, and one already chosen gives way to the next free one. 3 and 2 faults
+// are 1, 6, 11 and 4, 13 among 16 terminals, and 1, 0, 5 and 4, 2 among 6.
+// `count` must be greater than stops + kills, or the search for a free terminal would not end.
+FaultPlan PlanFaults(size_t count, int stops, int kills) {
+  std::vector<bool> taken(count, false);
+  auto take = [&](size_t preferred) {
+    size_t i = preferred % count;
+    while (taken[i]) i = (i + 1) % count;
+    taken[i] = true;
+    return i;
+  };
+  FaultPlan plan;
+  for (int n = 0; n < stops; ++n) plan.stopped.push_back(take(1 + 5 * static_cast<size_t>(n)));
+  for (int n = 0; n < kills; ++n) plan.killed.push_back(take(4 + 9 * static_cast<size_t>(n)));
+  return plan;
+}
+
+// The endpoints at `indexes`, each with a blank before it, or " none".
+std::string Addresses(const std::vector<size_t>& indexes, const std::vector<std::string>& endpoints) {
+  std::string text;
+  for (size_t i : indexes) text += " " + endpoints[i];
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 // Returns 0 when every check held, 1 when an install or a comparison failed and 2 for bad
 // arguments. A failed check clears ok but lets the remaining measurements run.
 int main(int argc, char** argv) {
   int count = 16, runs = 5;
+  int stops = 3, kills = 2;
   std::string model = "K-10", jobs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -212,13 +258,21 @@
       model = argv[++i];
     } else if (arg == "--jobs" && i + 1 < argc) {
       jobs = argv[++i];
+    } else if ((arg == "--stop" || arg == "--kill") && i + 1 < argc) {
+      if (!ParseCount(argv[++i], arg == "--stop" ? stops : kills)) {
+        std::fprintf(stderr, "bench_fleet: %s needs a number of 0 or more, not \"%s\"\n", arg.c_str(), argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "bench_fleet: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
-  if (count < 6 || runs < 1) {
-    std::fprintf(stderr, "bench_fleet: at least 6 terminals and 1 run\n");
+  // One terminal must survive the faults, so the default 3 and 2 need a fleet of 6. The sum is
+  // taken in long long because both numbers can be as large as an int allows.
+  long long needed = std::max(2LL, 1LL + stops + kills);
+  if (count < needed || runs < 1) {
+    std::fprintf(stderr, "bench_fleet: at least %lld terminals and 1 run\n", needed);
     return 2;
   }
 
@@ -284,9 +338,15 @@
               (fleetCpu + fleetTerminalsCpu) / runs / static_cast<double>(cores),
               (fleetCpu + fleetTerminalsCpu) / runs / static_cast<double>(cores) / one);
 
-  // Faults: 3 stopped before the start; 2 reached through relays that kill them after their
-  // first file block.
-  std::vector<size_t> stopped = {1, 6, 11}, victims = {4, 13};
+  // Without faults there is nothing to restart either, and the timings are the whole result.
+  if (stops + kills == 0) return ok ? 0 : 1;
+
+  // Faults: the stopped ones are down before the start; the victims are reached through relays
+  // that kill them after their first file block.
+  const auto [stopped, victims] = PlanFaults(static_cast<size_t>(count), stops, kills);
+  // All that must fail in the first run and be restarted for the second.
+  std::vector<size_t> failing = stopped;
+  failing.insert(failing.end(), victims.begin(), victims.end());
   std::vector<std::unique_ptr<bench::CuttingRelay>> relays;
   std::vector<std::string> faultArgs = {"--install", model};
   std::vector<std::string> faultEndpoints = fleet.endpoints();
@@ -311,23 +371,28 @@
   for (const auto& relay : relays) cut += relay->cut() ? 1 : 0;
   std::printf("\nfleet with %zu terminals stopped before and %zu killed mid-deployment: exit %d, %.3f s\n",
               stopped.size(), cut, faults.code, faults.seconds);
+  // The addresses as the installer was given them, so that they can be found in its table below.
+  std::printf("stopped before:%s\nkilled mid-deployment:%s\n", Addresses(stopped, faultEndpoints).c_str(),
+              Addresses(victims, faultEndpoints).c_str());
   std::fputs(faults.out.c_str(), stdout);
-  // With 16 terminals this is "11 of 16 installed, 5 failed".
-  std::string expectTally = std::to_string(count - 5) + " of " + std::to_string(count) + " installed, 5 failed";
+  // With 16 terminals and the default faults this is "11 of 16 installed, 5 failed".
+  std::string expectTally = std::to_string(count - stops - kills) + " of " + std::to_string(count) +
+                            " installed, " + std::to_string(failing.size()) + " failed";
   // Counting the cuts rules out a victim that failed for some other reason than being killed by
   // its relay.
   bool faultsOk = faults.code == 1 && faults.out.find(expectTally) != std::string::npos && cut == victims.size();
-  for (size_t i : {stopped[0], stopped[1], stopped[2], victims[0], victims[1]})
+  for (size_t i : failing)
     faultsOk = faultsOk && Row(faults.out, faultEndpoints[i]).find(" failed ") != std::string::npos;
   if (!faultsOk) {
-    std::fprintf(stderr, "bench_fleet: expected exit 1 and \"%s\" with the 5 named\n", expectTally.c_str());
+    std::fprintf(stderr, "bench_fleet: expected exit 1 and \"%s\" with the %zu named\n", expectTally.c_str(),
+                 failing.size());
     ok = false;
   }
 
   // The second run uses the same arguments and so passes through the relays again. A relay that
   // has cut does not do so twice, but one that has not would still be armed.
   for (const auto& relay : relays) relay->Arm(false);
-  for (size_t i : {stopped[0], stopped[1], stopped[2], victims[0], victims[1]}) {
+  for (size_t i : failing) {
     fleet[i].Stop();
     // The old address is required: faultArgs names the stopped terminals by it, and each relay
     // keeps the terminal port it was built with.
@@ -338,8 +403,8 @@
   // A good exit code and tally are not enough; each terminal must also hold the same files as the
   // single install.
   for (int i = 0; i < count; ++i) againOk = againOk && Installed(fleet.Root(static_cast<size_t>(i))) == expected;
-  std::printf("\nsecond run after restarting the 5: exit %d, %.3f s, %s\n", again.code, again.seconds,
-              againOk ? all.c_str() : "NOT ALL INSTALLED");
+  std::printf("\nsecond run after restarting the %zu: exit %d, %.3f s, %s\n", failing.size(), again.code,
+              again.seconds, againOk ? all.c_str() : "NOT ALL INSTALLED");
   if (!againOk) {
     std::fputs(again.out.c_str(), stderr);
     ok = false;
